Thumbnail builders queued for an encoder wait without a time limit, so when the launcher leaves they learn of it only after another builder finishes compressing. Resetting the encoders while builders are at work is also unsafe: it closes a semaphore they still hold or wait on, and builders that arrive later can push CPU compressions past the limit. Queued builders should give up shortly after the launcher starts leaving, and the CPU limit should hold across a reset. The running and peak counts, the limit itself and finished thumbnails must stay the same in normal use.

Two queues stand in front of the thumbnail encoders. `_CompressBC7OnGPU` takes `g.lock` with a plain `lock_guard` and holds it through the compression, so GPU thumbnails are made one after another. When the GPU gives nothing, `_MakeThumbnailImage` takes a slot from a Win32 semaphore and calls the CPU encoder. Both places test `NARO_ExitRequested` once the wait is over, but neither can test it during the wait.

The CPU wait is `WaitForSingleObject` with `INFINITE`. If the exit flag is set while a builder sleeps there, nothing wakes it until an encoding builder calls `ReleaseSemaphore`. It then sees the flag, passes its slot on, and the next sleeper does the same. The queue therefore drains, but only after a compression has finished. The GPU queue behaves alike, because a blocked mutex lock cannot look at a flag.

The reset has a worse problem. `NARO_Lib_ResetEncoders` closes `c.semaphore` and sets it to null, although builders may still hold the handle in a local variable. One that is encoding later calls `ReleaseSemaphore` on a closed handle. That call fails at best, and at worst it reaches an unrelated object that has received the same handle value. Closing a handle that another thread is waiting on is undefined by the platform as well.

The limit breaks in the same situation. With 8 processors `NARO_Lib_CpuEncoderCount` gives 2. Suppose two builders are encoding when a reset happens, and two more arrive. Today the newcomers find a null semaphore, create a new one with 2 free slots and start at once. Four compressions run together, and the peak can reach 4 where 2 is the limit.

The cause is that the semaphore counts free slots while `running` separately counts occupied ones, and a reset forgets only the first of the two. I want one count. If `running` itself is the number of slots held, guarded by the throttle's mutex and compared with a `limit`, then a reset can forget the limit without forgetting who is at work. In the example the two newcomers read the limit as 2 again, see `running` at 2, and wait.

So `cpu_throttle_s` becomes a mutex, a condition variable called `freed`, and three plain integers. A builder takes its slot through a small scope-bound type, `cpu_slot_s`. Its constructor queues and its destructor gives the slot back. The current code has to release the semaphore on the exit path and again after compressing; with the scope-bound type a single destructor covers both, including an exception thrown out of the compression.

I considered keeping the semaphore and waiting on it with a timeout. That would fix the slow exit but not the reset, since the handle could still be closed under its users. Reference-counting the handle would make closing safe, but old holders would still be missing from the new semaphore's count. Counting occupied slots solves both problems with standard library types only.

Nothing signals these queues when the exit flag is set; it is an atomic that they merely read. I therefore let each wait last at most 50 ms before it looks again. A returned slot still wakes a CPU waiter immediately through `freed`, so the step does not slow normal work. When two builders are compressing and a third is queued, a request to leave now frees the third after roughly one step instead of after a whole compression.

The GPU queue gets the same treatment by making its lock a `std::timed_mutex` and trying it in steps of the same length. The lock can be won just as the flag is set, so the exit test after the lock has to stay. If the builder gives up, `_CompressBC7OnGPU` returns false as it already does when leaving. `_MakeThumbnailImage` then asks for a CPU slot, sees the flag before taking one, and returns false too.

The limit must be evaluated inside the wait loop, not once before it. A reset sets it to 0, and a builder already asleep would otherwise compare `running` with 0 and never get in. Reading it again whenever it is 0 also keeps the present habit of asking for the processor count only on first use after a reset. The reset wakes every waiter, because the new limit may be higher and admit several at once.

A lower limit after a reset needs no special case. If four builders hold slots and the new limit is 2, newcomers wait until `running` falls below 2. Another change disappears along the way: when `CreateSemaphoreW` fails, the current code encodes without any limit, whereas a counter has no creation that can fail. `NARO_LIB_CPU_ENCODER_MAX_COUNT` only served as the semaphore's maximum. It stays declared in the header, which I leave alone, and the count never goes above 8 anyway.

The peak is raised in the same locked step that takes the slot, so the compare-exchange loop goes away and the peak cannot exceed the limit in force at that moment. `NARO_Lib_CpuEncodersPeak` reads and clears under the lock, which is as indivisible as the atomic exchange was. Both accessors keep their signatures and meaning. The compression runs without the throttle's lock, so asking for the counts during a compression cannot deadlock. The order in which waiters are served is not guaranteed, and a fresh builder may overtake a woken one; that seems harmless for thumbnails.

Destroying a condition variable or a mutex while threads still use it is undefined, and a worker may outlive the static destructors when the process ends. I allocate both encoder states once and never destroy them. The logger takes the same approach for its own objects. The warning about a failed BC7 compression moves behind the slot's scope, so that a slot is not held while the log is written, just as today.

The existing checks that the peak stays between 1 and the expected limit should keep passing. New ones should pin two situations. With a compressor that blocks and 8 processors, resetting while two builders are inside and starting two more should leave the running count at 2 until one is let go. With the same blocked compressor, setting the exit flag should make a queued builder return false while the other two are still compressing.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <cwctype>
 #include <mutex>
@@ -32,9 +34,9 @@
 // resource view on the UI's device. LoadLibraryTextureEx runs the path: choose and decode a file,
 // shrink it or make a BC7 thumbnail, then pass the pixels to _CreateLibraryTexture, which adds
 // mips and uploads them. Device and system calls go through a replaceable platform table.
-// Thumbnail builders share one GPU encoder behind a lock and a semaphore that limits CPU encoding,
-// so several threads may load at once. The exit flag is tested before and after the long waits so
-// that a leaving launcher is not held up.
+// Thumbnail builders share one GPU encoder behind a lock and a few slots that limit CPU encoding,
+// so several threads may load at once. The exit flag is tested before and after the long waits, and
+// at short steps while a builder is queued for an encoder, so that a leaving launcher is not held up.
 std::atomic<bool> NARO_Lib_SmallCoverLayout { false };
 
 // ---- Platform -------------------------------------------------------------------------------
@@ -105,8 +107,8 @@
                               NARO_LIB_BC7_GPU_ALPHA_WEIGHT, out);
   }
 
-  // No parallel flag is passed, so one call keeps one thread busy. The number of callers let in by
-  // the semaphore is therefore also the number of threads encoding.
+  // No parallel flag is passed, so one call keeps one thread busy. The number of slots held (see
+  // cpu_slot_s) is therefore also the number of threads encoding.
   HRESULT _SystemCpuCompress (const DirectX::Image* images, size_t count, const DirectX::TexMetadata& metadata,
                               DirectX::ScratchImage& out)
   {
@@ -395,50 +397,95 @@
   // no device is made again until NARO_Lib_ResetEncoders clears it.
   struct gpu_encoder_s
   {
-    std::mutex    lock;
-    ID3D11Device* device    = nullptr;
-    bool          attempted = false;
+    // Timed, so that a queued builder can look at the exit flag between two tries.
+    std::timed_mutex lock;
+    ID3D11Device*    device    = nullptr;
+    bool             attempted = false;
     // Successful creations count as well, so a device that keeps being removed is made three times
     // at most before the CPU takes over.
-    int           attempts  = 0;
-    bool          cpuOnly   = false;
+    int              attempts  = 0;
+    bool             cpuOnly   = false;
   };
   gpu_encoder_s& _Gpu (void)
   {
-    static gpu_encoder_s gpu;
+    // Never destroyed: a builder may still use the lock while the process runs its exit-time
+    // destructors. The same goes for the throttle below.
+    static gpu_encoder_s& gpu = *new gpu_encoder_s;
     return gpu;
   }
 
-  // The lock covers the creation and replacement of the semaphore; the two counters are atomic so
-  // that they can be read without it.
+  // The lock guards all the fields, and freed is signalled whenever a slot comes back. The slots
+  // are counted by those in use, not by those left, so the count stays right when the limit is
+  // forgotten and worked out again.
   struct cpu_throttle_s
   {
-    std::mutex       lock;
-    HANDLE           semaphore = nullptr;
-    std::atomic<int> running { 0 };
-    std::atomic<int> peak    { 0 };
+    std::mutex              lock;
+    std::condition_variable freed;
+    LONG                    limit   = 0;  // 0: not worked out yet
+    int                     running = 0;  // the slots held now
+    int                     peak    = 0;
   };
   cpu_throttle_s& _Cpu (void)
   {
-    static cpu_throttle_s cpu;
+    static cpu_throttle_s& cpu = *new cpu_throttle_s;
     return cpu;
   }
 
-  HANDLE _CpuSemaphore (void)
-  {
-    cpu_throttle_s& c = _Cpu ();
-    // Without the lock two first builders could each create a semaphore and the limit would be
-    // doubled.
-    std::lock_guard<std::mutex> guard (c.lock);
-    if (c.semaphore == nullptr)
-    {
-      const LONG count = NARO_Lib_CpuEncoderCount (_P ().cpuCount ());
-      // If creation fails the handle stays null: the caller then encodes without a limit, and the
-      // next caller tries again.
-      c.semaphore = CreateSemaphoreW (nullptr, count, NARO_LIB_CPU_ENCODER_MAX_COUNT, nullptr);
-    }
-    return c.semaphore;
-  }
+  // How long a builder queued for an encoder sleeps before it looks at the exit flag again.
+  // Nothing signals the queues when the flag is set, so they have to ask.
+  constexpr std::chrono::milliseconds k_encoder_queue_step { 50 };
+
+  // Queues for the GPU encoder's lock. Once the launcher is leaving the wait ends, and the result
+  // may then own nothing.
+  std::unique_lock<std::timed_mutex> _QueueForGpu (gpu_encoder_s& gpu)
+  {
+    std::unique_lock<std::timed_mutex> queued (gpu.lock, std::defer_lock);
+    while (! NARO_ExitRequested.load () && ! queued.try_lock_for (k_encoder_queue_step))
+      ;
+    return queued;
+  }
+
+  // One slot of the CPU encoder, kept for the life of the object. The constructor queues for it;
+  // held stays false when the launcher began to leave first.
+  struct cpu_slot_s
+  {
+    bool held = false;
+
+    cpu_slot_s (void)
+    {
+      cpu_throttle_s& c = _Cpu ();
+      std::unique_lock<std::mutex> guard (c.lock);
+      while (! NARO_ExitRequested.load ())
+      {
+        // Asked on every pass, as a reset may forget the limit while this builder sleeps.
+        if (c.limit == 0)
+          c.limit = NARO_Lib_CpuEncoderCount (_P ().cpuCount ());
+        if (c.running < c.limit)
+        {
+          ++c.running;
+          c.peak = std::max (c.peak, c.running);
+          held   = true;
+          return;
+        }
+        c.freed.wait_for (guard, k_encoder_queue_step);
+      }
+    }
+
+    ~cpu_slot_s (void)
+    {
+      if (! held)
+        return;
+      cpu_throttle_s& c = _Cpu ();
+      {
+        std::lock_guard<std::mutex> guard (c.lock);
+        --c.running;
+      }
+      c.freed.notify_one ();
+    }
+
+    cpu_slot_s (const cpu_slot_s&) = delete;
+    cpu_slot_s& operator= (const cpu_slot_s&) = delete;
+  };
 }
 
 // Called with the encoder's lock held.
@@ -528,9 +575,10 @@
   gpu_encoder_s& g = _Gpu ();
   // The lock is held through the compression as well, since a device's immediate context must not
   // be used by two threads at once. GPU thumbnails are thus made one after another.
-  std::lock_guard<std::mutex> guard (g.lock);
-  // Tested after the lock, as the launcher may have begun to leave while this builder was queued.
-  if (NARO_ExitRequested.load ())
+  const std::unique_lock<std::timed_mutex> queued = _QueueForGpu (g);
+  // The flag is tested after the lock too, as the launcher may have begun to leave during the very
+  // try that took it.
+  if (! queued.owns_lock () || NARO_ExitRequested.load ())
     return false;
   ID3D11Device* device = _GetGPUBC7Device ();
   if (device == nullptr)
@@ -567,18 +615,32 @@
   return true;
 }
 
-int NARO_Lib_CpuEncodersRunning (void) { return _Cpu ().running.load (); }
-// With reset the old peak is read and cleared in one atomic step, so no maximum recorded in
-// between is lost.
-int NARO_Lib_CpuEncodersPeak (bool reset) { return reset ? _Cpu ().peak.exchange (0) : _Cpu ().peak.load (); }
+int NARO_Lib_CpuEncodersRunning (void)
+{
+  cpu_throttle_s& c = _Cpu ();
+  std::lock_guard<std::mutex> guard (c.lock);
+  return c.running;
+}
+
+// With reset the old peak is read and cleared under one hold of the lock, so no maximum recorded
+// in between is lost.
+int NARO_Lib_CpuEncodersPeak (bool reset)
+{
+  cpu_throttle_s& c = _Cpu ();
+  std::lock_guard<std::mutex> guard (c.lock);
+  const int peak = c.peak;
+  if (reset)
+    c.peak = 0;
+  return peak;
+}
 
 // The two locks are taken one after the other, never together, so this adds no lock order to
-// respect. The device and the semaphore are made again when next needed.
+// respect. The device is made and the CPU limit worked out again when next needed.
 void NARO_Lib_ResetEncoders (void)
 {
   {
     gpu_encoder_s& g = _Gpu ();
-    std::lock_guard<std::mutex> guard (g.lock);
+    std::lock_guard<std::timed_mutex> guard (g.lock);
     if (g.device != nullptr)
       g.device->Release ();
     g.device    = nullptr;
@@ -588,12 +650,12 @@
   }
   cpu_throttle_s& c = _Cpu ();
   std::lock_guard<std::mutex> guard (c.lock);
-  if (c.semaphore != nullptr)
-    CloseHandle (c.semaphore);
-  c.semaphore = nullptr;
+  c.limit = 0;
   // The running count is left alone because it belongs to compressions in progress, which lower it
-  // themselves.
-  c.peak      = 0;
+  // themselves. Until then they count against the new limit as well.
+  c.peak  = 0;
+  // The new limit may be higher than the old one and let in several of the builders queued now.
+  c.freed.notify_all ();
 }
 
 bool _MakeThumbnailImage (DirectX::TexMetadata& metadata, const DirectX::ScratchImage*& current, DirectX::ScratchImage& target)
@@ -613,35 +675,18 @@
   bool done = _CompressBC7OnGPU (chain, compressed);
   if (! done)
   {
-    HANDLE semaphore = _CpuSemaphore ();
     // The GPU lock is already free here, so builders waiting for a CPU slot do not hold up the GPU
     // encoder.
-    if (semaphore != nullptr)
-      WaitForSingleObject (semaphore, INFINITE);
-    // The wait may have been long, so the exit flag is tested again. The slot is given back before
-    // leaving, which lets the next waiting builder wake and leave in turn.
-    if (NARO_ExitRequested.load ())
-    {
-      if (semaphore != nullptr)
-        ReleaseSemaphore (semaphore, 1, nullptr);
+    const cpu_slot_s slot;
+    // No slot means that the launcher is leaving.
+    if (! slot.held)
       return false;
-    }
-    cpu_throttle_s& c = _Cpu ();
-    const int now = ++c.running;
-    // Raises the peak to this count unless another thread has recorded more. A failed exchange
-    // reloads the peak, so with 2 and 3 racing the result is 3 in either order.
-    for (int peak = c.peak.load (); now > peak && ! c.peak.compare_exchange_weak (peak, now); )
-      ;
     const auto compress = _P ().cpuCompress != nullptr ? _P ().cpuCompress : &_SystemCpuCompress;
     done = SUCCEEDED (compress (chain.GetImages (), chain.GetImageCount (), chain.GetMetadata (), compressed));
-    // Lowered before the slot is released; otherwise the next builder could be counted while this
-    // one still was, and the peak would exceed the limit.
-    --c.running;
-    if (semaphore != nullptr)
-      ReleaseSemaphore (semaphore, 1, nullptr);
-    if (! done)
-      LOG_WARNING << "Could not compress a thumbnail to BC7; keeping it uncompressed.";
-  }
+  }
+  // Written once the slot is free again, so the log does not hold up the next builder.
+  if (! done)
+    LOG_WARNING << "Could not compress a thumbnail to BC7; keeping it uncompressed.";
   // Failed compression is still a success here: the uncompressed chain becomes the thumbnail and
   // is cached as such. As in _ResizeToCover, current now depends on target staying alive.
   target   = std::move (done ? compressed : chain);
